Tidy the per-line measuring and gain steps of the K-plate stage. Today each scan line sets up a string stream for a dark-level report that is seldom needed, and a line over the limit formats its text even when this scan's report has already gone out. Each camera's plate level is also worked out twice, and the calculation log's row format is spelled out in two functions. Lines should cost no report formatting unless a report will be sent, and the averaging should be readable step by step. Means, gains, error marks, report text and log rows must stay exactly as they are.

`CalculateAvgs` runs for each scan line and currently does four jobs in one body: it interpolates the plate level per camera, updates the running means, collects the dark-level report and writes rows to the calculation log. The first three share one triple loop over patch, camera and colour, with a branch on the patch in the innermost body. The arithmetic is right, but a reader has to untangle the branches to see which value goes into which mean.

The clearest waste is the report. A `std::ostringstream` named `errors` is constructed on each call, whether or not any dark level is too high, and `errors.str()` is then copied into a string. Most lines of a healthy scan probably never write to that stream. Constructing a stream is not free, and a per-line step is the wrong place to pay for one that is rarely used.

A scan with a persistent dark-level problem is worse off. Each line over the limit formats its message in full, and only afterwards does the code test `m_bBlackErrorLogged` and drop the text. The flag is already known when the loop starts, so the decision can be made before any formatting. The mark on the output buffer is a separate matter: it has to be set on each such line, because it is what makes the line widen only.

Take a dark level of 25.5 on the camera with index 1 and colour 0, with a stored mean of 10. On the first such line, both the present and the new lines report "Error in black reference value : 25.5 on Camera B Color 0" and move the mean to 10 × 0.98 + 25.5 × 0.02 = 10.31. On a second line with the same level, the present lines build that message again and throw it away. The new lines mark the buffer, move the mean to 10.6138 and build no text.

The plate level is the second repetition. The outer loop visits the left and right plate patches separately, yet both records of a camera receive the same interpolated value, so the expression is evaluated twice per camera and colour. With the patch loop gone, I compute it once per camera and colour and feed it to both means. For 3 cameras with left 100 and right 200, the middle camera gets (1 × 100 + 1 × 200) / 2 = 150 before and after, and a single camera still gets the plain mean of the two plates.

I move the interpolation and the mean update into small file-local functions, `PlateLevel` and `UpdateMean`. Private member functions would also work, but they would need declarations in the class, and neither calculation needs any state of the stage. Plain functions that take their inputs make that obvious. The operands stay in the same order, because these are doubles and a rearranged formula could change the last bit of a mean, and through it a rounded gain.

The update rule depends on a stored value of exactly -1.0 meaning that nothing has been measured yet. The literal now stands both in the averaging and in `IndividualQuickSetupForScan`, which writes it so that a new scan starts afresh. Since the test moves into its own function, I give the value the name `kNotMeasured` and use it in both places. The value has to stay -1.0, because `tMeasValues` initialises its means to that literal itself.

Swapping the loops needs a check on ordering. The report text is gathered only from dark levels, and these are still visited camera by camera and colour by colour within a camera, so a line with several bad levels gives its messages in the same sequence. The plate and dark records of a camera are separate entries, so updating them side by side does not change any mean. The averaging functions are const members, so calling them in a different order relative to the plate updates has no effect on their results either.

The message moves into a function that creates its stream only when it is called. I keep the stream there instead of switching to `std::to_string`, because `std::to_string` prints 25.5 as 25.500000, whereas the stream prints 25.5. The report goes to an error callback as well as to the engine log, so its wording should not drift in a cleanup. The separate copy handed to `LogToOrmErrors` also stays: that function takes a mutable `char*`, and the log should receive the text as it was built.

In `CalculateFactors`, the mean of the two plates' reference values does not depend on the camera, yet it is computed again for each one. I work it out once per colour before the camera loop and subtract each camera's dark reference inside the loop. With references of 60000 on the left, 62000 on the right and 2560 for the dark patch, the expected span is 58440 either way; a measured span of 220 gives a factor of about 17000.7 at a scale of 64. The references are read up front only when the K-plate correction is on, since a scan without it has no use for them.

The measured span, `white - dark`, is also written out twice there, once for `Factor` and once for the comparison with 0.0. A single `span` variable makes it plain that both refer to the same number. The zero case keeps its handling: `Factor` still receives the zero, and `LogZeroDifference` is still called with the same condition and assumption texts.

The calculation log repeats its row layout as well. `CalculateAvgs` has a lambda for the values, and `CalculateFactors` has its own loop with the same separators and the same ending, so a change to one could silently miss the other. One row function can serve both. The `CCDBlack` rows carry a camera index after the line number and the others do not; since the log counts cameras from 1, a camera argument of 0 can stand for no index. A plate row for line 5 still reads "avgKPL(5,:) = [100, 101, 102];  ", and the dark row of the second camera still begins "CCDBlack(5,2,:) = [". The file name and row syntax suggest that the log is loaded as a script, so even the two spaces before each newline are kept.

I leave one behaviour alone on purpose: a dark level over the limit still enters the running mean. One could argue for excluding it, but that would change the offset of later lines and is a separate decision about image results. The comment that states the rule stays next to the call that applies it.

A test should pin down the results across the rearrangement: the means of both plate records with one camera and with three, the first line after a quick set-up being taken whole, and the factors with the correction on and off. For the report, it should feed two consecutive lines over the limit, expect one callback with the messages ordered by camera and then colour, and expect both output buffers to be marked. Comparing the calculation log of a short scan as text would cover the shared row function, including the optional camera index.

@@ -29,6 +29,7 @@
 constexpr double kOutputMax = 65280.0;  // 255 × 256
 constexpr double kOldWeight = 0.98;
 constexpr double kNewWeight = 0.020000000000000018;  // the double nearest 1 − 0.98
+constexpr double kNotMeasured = -1.0;                // a running mean without a measurement yet
 
 // The value is cut, not rounded, so a caller that wants rounding adds 0.5 first: 5120.5 becomes
 // 5120. The limits come before the cast, because converting a double outside the 16-bit range is
@@ -36,6 +37,41 @@
 std::uint16_t LimitOutput(double y) {
   if (y < 0.0) return 0;
   return static_cast<std::uint16_t>(std::min(std::trunc(y), kOutputMax));
+}
+
+// The white level camera `cam` of `n` sees: camera 0 the left plate's, the last camera the right
+// one's, the others a straight line between them. With 3 cameras, left 100 and right 200, the
+// levels are 100, 150 and 200; a single camera takes the mean, which avoids a division by 0.
+double PlateLevel(double left, double right, int cam, int n) {
+  if (n < 2) return (left + right) * 0.5;
+  return ((n - (cam + 1)) * left + cam * right) / (n - 1);
+}
+
+// The first measurement is taken whole; after that a line moves the mean by 2 percent of the
+// difference: 100 followed by 150 gives 101.
+void UpdateMean(double& mean, double v) {
+  mean = mean == kNotMeasured ? v : mean * kOldWeight + v * kNewWeight;
+}
+
+// The report's text for one dark level over the limit.
+std::string DarkLevelText(double v, int cam, int colour) {
+  std::ostringstream text;
+  text << "Error in black reference value : " << v << " on Camera " << static_cast<char>('A' + cam) << " Color "
+       << colour << "\n";
+  return text.str();
+}
+
+// One row of the calculation log with the colours first to last as its columns. The log counts
+// cameras from 1; camera 0 stands for a row without a camera index.
+void LogRow(CLocalLog& log, const char* name, int line, int camera, const double* v, int first, int last) {
+  log << name << "(" << line;
+  if (camera > 0) log << "," << camera;
+  log << ",:) = [";
+  for (int k = first; k <= last; ++k) {
+    if (k != first) log << ", ";
+    log << v[k];
+  }
+  log << "];  \n";
 }
 
 }  // namespace
@@ -154,7 +190,7 @@
     // -1 marks a level as not measured, so the next line starts the running mean afresh instead of
     // being averaged with levels of the previous scan.
     for (auto& rec : m_pMeasValues)
-      for (int k = m_FirstColor; k <= m_LastColor; ++k) rec.SlowValue[k] = -1.0;
+      for (int k = m_FirstColor; k <= m_LastColor; ++k) rec.SlowValue[k] = kNotMeasured;
   }
   return r;
 }
@@ -232,59 +268,39 @@
     left[k] = (this->*avg)(0, k - m_FirstColor, kPatchLeft, line, false);
     right[k] = (this->*avg)(n - 1, k - m_FirstColor, kPatchRight, line, false);
   }
-  std::ostringstream errors;
-  for (int p = kPatchLeft; p <= kPatchDark; ++p) {
-    for (int c = 0; c < n; ++c) {
-      tMeasValues& rec = m_pMeasValues[Record(c, p)];
-      for (int k = m_FirstColor; k <= m_LastColor; ++k) {
-        double v;
-        // Both plate records of a camera get this same level. With 3 cameras, left 100 and right
-        // 200, the levels are 100, 150 and 200; a single camera takes the mean, which avoids a
-        // division by 0.
-        if (p != kPatchDark) {
-          // Camera 0 sees the left plate's level, the last camera the right one's, the
-          // others a straight line between them.
-          v = n < 2 ? (left[k] + right[k]) * 0.5 : ((n - (c + 1)) * left[k] + c * right[k]) / (n - 1);
-        } else {
-          v = (this->*avg)(c, k - m_FirstColor, kPatchDark, line, m_bIgnoreSomeBlackPixels);
-          // A level over the limit still enters the running mean. The mark on the output buffer is
-          // what makes this line widen only.
-          if (v > kMaxDarkLevel) {
-            errors << "Error in black reference value : " << v << " on Camera " << static_cast<char>('A' + c)
-                   << " Color " << k << "\n";
-            if (m_pBufOut != nullptr) qx::pipeline::MarkBufferError(*m_pBufOut, qx::pipeline::kAscKPlateDarkLevel);
-          }
-        }
-        // The first measurement is taken whole; after that a line moves the mean by 2 percent of
-        // the difference: 100 followed by 150 gives 101.
-        rec.SlowValue[k] = rec.SlowValue[k] == -1.0 ? v : rec.SlowValue[k] * kOldWeight + v * kNewWeight;
+  std::string text;
+  for (int c = 0; c < n; ++c) {
+    double* const leftMean = m_pMeasValues[Record(c, kPatchLeft)].SlowValue;
+    double* const rightMean = m_pMeasValues[Record(c, kPatchRight)].SlowValue;
+    double* const darkMean = m_pMeasValues[Record(c, kPatchDark)].SlowValue;
+    for (int k = m_FirstColor; k <= m_LastColor; ++k) {
+      // Both plate records of a camera get this same level.
+      const double plate = PlateLevel(left[k], right[k], c, n);
+      UpdateMean(leftMean[k], plate);
+      UpdateMean(rightMean[k], plate);
+      const double dark = (this->*avg)(c, k - m_FirstColor, kPatchDark, line, m_bIgnoreSomeBlackPixels);
+      // A level over the limit still enters the running mean. The mark on the output buffer is
+      // what makes this line widen only.
+      UpdateMean(darkMean[k], dark);
+      if (dark > kMaxDarkLevel) {
+        if (m_pBufOut != nullptr) qx::pipeline::MarkBufferError(*m_pBufOut, qx::pipeline::kAscKPlateDarkLevel);
+        // No text is made once this scan's report is out.
+        if (!m_bBlackErrorLogged) text += DarkLevelText(dark, c, k);
       }
     }
   }
   if (m_LocalLog.IsOpened()) {
-    auto values = [&](const double* v) {
-      for (int k = m_FirstColor; k <= m_LastColor; ++k) {
-        if (k != m_FirstColor) m_LocalLog << ", ";
-        m_LocalLog << v[k];
-      }
-      m_LocalLog << "];  \n";
+    auto row = [&](const char* name, int camera, const double* v) {
+      LogRow(m_LocalLog, name, m_LineCounter + 1, camera, v, m_FirstColor, m_LastColor);
     };
-    const int l = m_LineCounter + 1;
-    m_LocalLog << "avgKPL(" << l << ",:) = [";
-    values(left);
-    m_LocalLog << "avgKPR(" << l << ",:) = [";
-    values(right);
-    for (int c = 0; c < n; ++c) {
-      m_LocalLog << "CCDBlack(" << l << "," << (c + 1) << ",:) = [";
-      values(m_pMeasValues[Record(c, kPatchDark)].SlowValue);
-    }
-    m_LocalLog << "avgKP(" << l << ",:) = [";
-    values(m_pMeasValues[Record(0, kPatchLeft)].SlowValue);
-  }
-  const std::string text = errors.str();
+    row("avgKPL", 0, left);
+    row("avgKPR", 0, right);
+    for (int c = 0; c < n; ++c) row("CCDBlack", c + 1, m_pMeasValues[Record(c, kPatchDark)].SlowValue);
+    row("avgKP", 0, m_pMeasValues[Record(0, kPatchLeft)].SlowValue);
+  }
   // The report goes out once per scan, while the buffers of later lines over the limit are still
   // marked.
-  if (!text.empty() && !m_bBlackErrorLogged) {
+  if (!text.empty()) {
     std::string copy = text;
     CLog::LogToOrmErrors(copy.data());
     m_bBlackErrorLogged = true;
@@ -294,6 +310,14 @@
 
 void CCalcLGO_KPlates::CalculateFactors(const unsigned char*, double (*dF)[2][4], short (*sF)[2][4]) {
   const int n = m_NrCameras;
+  // The white the reference values expect, the same for every camera: the mean of the left plate
+  // at the first camera and the right plate at the last.
+  double plateReference[4] = {};
+  if (!m_bNoKplateCorrection) {
+    const auto& first = m_pDummyPatchRef[Record(0, kPatchLeft)];
+    const auto& last = m_pDummyPatchRef[Record(n - 1, kPatchRight)];
+    for (int k = m_FirstColor; k <= m_LastColor; ++k) plateReference[k] = (last[k] + first[k]) * 0.5;
+  }
   for (int c = 0; c < n; ++c) {
     for (int k = m_FirstColor; k <= m_LastColor; ++k) {
       // The neutral gain, kept as it is when the K-plate correction is switched off.
@@ -303,13 +327,10 @@
         // position: the span from its dark level to the white it sees.
         const double white = m_pMeasValues[Record(c, kPatchLeft)].SlowValue[k];
         const double dark = m_pMeasValues[Record(c, kPatchDark)].SlowValue[k];
-        // The span the reference values expect: the mean of the left plate at the first camera and
-        // the right plate at the last, less this camera's dark reference.
-        const double reference =
-            (m_pDummyPatchRef[Record(n - 1, kPatchRight)][k] + m_pDummyPatchRef[Record(0, kPatchLeft)][k]) * 0.5 -
-            m_pDummyPatchRef[Record(c, kPatchDark)][k];
-        f = Factor(reference, white - dark);
-        if (white - dark == 0.0) {
+        const double span = white - dark;
+        // The span the reference values expect is the plates' less this camera's dark reference.
+        f = Factor(plateReference[k] - m_pDummyPatchRef[Record(c, kPatchDark)][k], span);
+        if (span == 0.0) {
           LogZeroDifference(c,
                             "(m_pMeasValues[" + std::to_string(c) + "][eWhiteRight].SlowValue[" + std::to_string(k) +
                                 "] == 0)",
@@ -323,12 +344,7 @@
     }
   }
   if (m_LocalLog.IsOpened()) {
-    m_LocalLog << "FactorR(" << (m_LineCounter + 1) << ",:) = [";
-    for (int k = m_FirstColor; k <= m_LastColor; ++k) {
-      if (k != m_FirstColor) m_LocalLog << ", ";
-      m_LocalLog << dF[0][1][k];
-    }
-    m_LocalLog << "];  \n";
+    LogRow(m_LocalLog, "FactorR", m_LineCounter + 1, 0, dF[0][1], m_FirstColor, m_LastColor);
   }
 }
 
